When a run is gathered for a group of few planes, one block of columns is summed at a time. Only a few vector sums are then in progress, each splat has to wait for the previous one, and most of the vector registers stay empty. Rows of one or two channels suffer most. Gathering should use those free registers wherever the group's sums leave room for them, for runs with and without an inner part. The sums must stay identical to the last bit, and no splat may read its kernel rows further out than it does today.

The loop in `Gather::add` walks the columns one block at a time. For each block it finds the splats that reach it, and `addToBlock` loads the block's sums, adds those splats in order and stores the sums again. A column's sum after splat i depends on its sum after splat i - 1, so the additions to one vector of sums form a chain that cannot be shortened without changing the rounding.

What can change is how many independent chains are in progress. A block holds `planes * blockVectors` vectors of sums. With AVX2, `lanes` is 8, so `blockColumns` is `dvCellColumns`, which is 16, and `blockVectors` is 2. A group of one value plane and the weight therefore has four chains. A fused multiply-add typically takes about four cycles, and a core can often start two of them per cycle, so roughly eight chains are needed to keep it busy. Four leave about half of that capacity unused.

The block width is chosen from `lanes` alone and takes no account of the number of planes. From `eachPlaneGroup` I know that the largest group has six value planes and the weight, which gives 14 vectors of sums with AVX2. That fits 16 registers with two to spare, so the width suits the largest group and is too small for the smallest ones. With AVX-512 there is one vector per block, so even the largest group has only seven chains.

The obvious remedy is to make `blockColumns` larger for small groups, but I decide against it. A splat that reaches any part of a block is added to the whole block, and columns beyond the kernel read the zeros beside its rows. A block of 32 columns would read up to 31 columns past the kernel's range instead of 15. I would have to assume that the zeros extend that far, and other code decides that. A splat with an infinite value would also put NaN into columns that it leaves untouched today, because zero times infinity is NaN.

Another option is to take two splats per step within one block. It does not help, because both additions go to the same sums and the chain stays as long as before. Adding the two products to each other first would shorten it, but that changes the order of the additions and with it the last bits of the result.

So I keep the block as it is and take two neighbouring blocks together. Splats are sorted by ascending column, and the limits that the cursors search for grow with the block's column. The right block's range therefore begins no earlier and ends no earlier than the left block's. The two ranges split into splats for the left block alone, then splats for both, then splats for the right block alone. Going through these three pieces in order gives each block exactly the splats it receives today, in the same order. The gain comes from the middle piece, where each splat feeds both sets of chains.

Take AVX2, one channel, 64 columns, a run with `begin` -3 and `end` 4, no inner part, and centres at 10, 14 and 20. Today the loop runs from column 0 while the column is below 24. The block at 0 looks for the first centre at or right of -3 and the first at or right of 19, so it takes splats 0 and 1. The block at 16 uses the limits 13 and 35 and takes splats 1 and 2. These are two separate passes with four vectors of sums each.

With the new loop, the second block begins at 16, which is below 24, so both blocks form a pair. Splat 0 goes to the left block alone, splat 1 to both, and splat 2 to the right block alone. The left block still adds 0 then 1, and the right block 1 then 2, so the sums are the same bits. During splat 1, eight vectors of sums are in progress instead of four. Splat 2 never touches the left block, where its kernel rows would be read at offsets -20 to -5, wholly outside the kernel.

Runs with an inner part need a little more care, because a block then takes two ranges: the splats before those whose inner part holds its cell, and the splats after them. All four limits grow with the column, so I can pair the left block's first range with the right block's first range, and then do the same with the second ranges. Each block still finishes its first range before its second, as `addToBlock` does now. Without an inner part the second range is empty on both sides, and the same code adds nothing for it.

Gaps between splats must stay cheap. With centres at 10 and 60 and the same kernel range, the blocks at 16 and 32 receive no splats, and today `addToBlock` returns before loading anything. When either block of a pair is empty, I hand both to `addToBlock`, which keeps that early return. An odd block at the end of the run also goes through `addToBlock`. A pair is formed only if its second block begins before `end`, so no block is visited that is not visited today.

Whether to pair is a compile-time question for each group: twice the planes times `blockVectors` must not exceed 14. With 16-byte or 32-byte vectors this admits groups of up to three planes. That covers targets of one or two channels, since the weight is always in the last group. With AVX-512 every group qualifies, because seven planes need exactly 14. Larger groups on the narrower instruction sets keep the single-block loop, since pairing them would spill sums to memory.

The benefit depends on the sums really staying in registers. `Block::add` and the loops around it now have several call sites, and a compiler might decide not to inline one of them. The blocks would then be passed by reference and their sums would go through memory. I therefore force inlining on those functions. The file already relies on GNU vector attributes through `RowVector.h`, so this asks nothing new of the compiler. I leave the arithmetic in `Block::add` alone, so paired and single blocks share one expression. The generated code still has to be checked for spills at each instruction set.

The cursor searches move into a lambda that returns the ranges of the block at a given column. Both loops call it from left to right, which the cursors need because they only move on with the columns. In a pair, the left block's ranges are stored in a local variable before the right block's are looked up. I do not write both lookups as arguments of one call, because the order in which arguments are evaluated is not fixed.

A test should compare the sums bit for bit with a plain loop that adds the splats in order, compiled with the same fusing of products. It should cover one, two and six channels, runs with and without an inner part, an odd and an even number of blocks, splats that hang over both ends of the row, and a gap of several blocks. A splat with an infinite value is worth including too, because it would reveal any block that takes a splat which does not reach it.

@@ -11,6 +11,10 @@
 /// Splats whose inner part holds the whole cell of the block are left out: the edges have it.
 /// Columns beyond the kernel's read the zeros beside its rows. Products and sums are single
 /// precision; where the instruction set has it, multiplication and addition are fused.
+///
+/// Where the sums of two blocks fit in registers, neighbours are taken together: more sums are then
+/// under way at a time. As x_i ascends, the splats of the left one alone come first, then those of
+/// both, then those of the right one alone. Each block still takes its own splats, in their order.
 
 #include "engine/RowCode.h"
 #include "engine/RowPlanes.h"
@@ -24,11 +28,15 @@
 /// Columns whose sums of all planes of a group stay in registers.
 constexpr int blockColumns = lanes < 8 ? 2 * lanes : dvCellColumns;
 constexpr int blockVectors = blockColumns / lanes;
+/// Registers that sums may take: of 16, two are left for the kernel and a factor.
+constexpr int sumRegisters = 14;
 
 /// The sums of one block of columns.
 template <int Values, bool Weight>
 struct Block {
   static constexpr int planes = Values + (Weight ? 1 : 0);
+  /// Whether the sums of two blocks fit in registers.
+  static constexpr bool pairs = 2 * planes * blockVectors <= sumRegisters;
 
   explicit Block(float* place) {
     for (int p = 0; p < planes; ++p) {
@@ -44,8 +52,9 @@
     }
   }
 
-  void add(const dvRowRecord& record, const float* values, const float* nearRow,
-           const float* farRow) {
+  /// Always inlined, as are its callers: the sums would pass through memory otherwise.
+  [[gnu::always_inline]] void add(const dvRowRecord& record, const float* values,
+                                  const float* nearRow, const float* farRow) {
     for (int v = 0; v < blockVectors; ++v) {
       const Vector kernel =
           record.near * loadLoose(nearRow + v * lanes) + record.far * loadLoose(farRow + v * lanes);
@@ -56,6 +65,19 @@
   }
 
   Vector sums[planes][blockVectors];
+};
+
+/// Splats [begin, end) of a run.
+struct Range {
+  int begin;
+  int end;
+};
+
+/// The splats that a block takes: before and after those whose inner part holds its cell.
+struct Splats {
+  Range before;
+  Range after;
+  bool empty() const { return before.begin == before.end && after.begin == after.end; }
 };
 
 /// A place in a run that moves on with the columns.
@@ -91,36 +113,76 @@
     Cursor reachEnd(run);
     const int begin = larger(run.records[0].x + run.begin, 0) & -blockColumns;
     const int end = smaller(run.records[run.count - 1].x + run.end, columns_);
-    for (int column = begin; column < end; column += blockColumns) {
+    const auto splatsAt = [&](int column) -> Splats {
       const int first = reachBegin.firstFrom(column - run.end + 1);
       const int last = reachEnd.firstFrom(column + blockColumns - run.begin);
-      if (!inner) {
-        addToBlock(run, column, first, last, last, last);
-        continue;
+      if (!inner) return {{first, last}, {last, last}};
+      const int cell = column & -dvCellColumns;
+      return {{first, innerBegin.firstFrom(cell + dvCellColumns - run.innerEnd)},
+              {innerEnd.firstFrom(cell - run.innerBegin + 1), last}};
+    };
+    int column = begin;
+    if (GroupBlock::pairs) {
+      for (; column + blockColumns < end; column += 2 * blockColumns) {
+        const Splats left = splatsAt(column);
+        addToPair(run, column, left, splatsAt(column + blockColumns));
       }
-      const int cell = column & -dvCellColumns;
-      addToBlock(run, column, first, innerBegin.firstFrom(cell + dvCellColumns - run.innerEnd),
-                 innerEnd.firstFrom(cell - run.innerBegin + 1), last);
-    }
+    }
+    for (; column < end; column += blockColumns)
+      addToBlock(run, column, splatsAt(column));
   }
 
  private:
-  /// Adds the splats [first, skip) and [from, last).
-  void addToBlock(const dvRowRun& run, int column, int first, int skip, int from, int last) const {
-    if (first == skip && from == last) return;
+  using GroupBlock = Block<Values, Weight>;
+
+  void addToBlock(const dvRowRun& run, int column, const Splats& splats) const {
+    if (splats.empty()) return;
     float* place = columnAt(sums_, column, planes_);
-    Block<Values, Weight> block(place);
-    addSplats(run, column, first, skip, block);
-    addSplats(run, column, from, last, block);
+    GroupBlock block(place);
+    addSplats(run, column, splats.before, block);
+    addSplats(run, column, splats.after, block);
     block.store(place);
   }
 
-  void addSplats(const dvRowRun& run, int column, int first, int last,
-                 Block<Values, Weight>& block) const {
-    for (const dvRowRecord* record = run.records + first; record < run.records + last; ++record) {
-      const int offset = column - record->x;
-      block.add(*record, record->values + first_, run.nearRow + offset, run.farRow + offset);
-    }
+  /// Adds to the block at column and to the next one.
+  void addToPair(const dvRowRun& run, int column, const Splats& left, const Splats& right) const {
+    if (left.empty() || right.empty()) {
+      addToBlock(run, column, left);
+      addToBlock(run, column + blockColumns, right);
+      return;
+    }
+    float* leftPlace = columnAt(sums_, column, planes_);
+    float* rightPlace = columnAt(sums_, column + blockColumns, planes_);
+    GroupBlock leftBlock(leftPlace);
+    GroupBlock rightBlock(rightPlace);
+    addRanges(run, column, left.before, right.before, leftBlock, rightBlock);
+    addRanges(run, column, left.after, right.after, leftBlock, rightBlock);
+    leftBlock.store(leftPlace);
+    rightBlock.store(rightPlace);
+  }
+
+  /// The right range begins and ends no earlier than the left one.
+  [[gnu::always_inline]] void addRanges(const dvRowRun& run, int column, Range left, Range right,
+                                        GroupBlock& leftBlock, GroupBlock& rightBlock) const {
+    const int next = column + blockColumns;
+    addSplats(run, column, {left.begin, smaller(left.end, right.begin)}, leftBlock);
+    for (int i = right.begin; i < left.end; ++i) {
+      addSplat(run, column, run.records[i], leftBlock);
+      addSplat(run, next, run.records[i], rightBlock);
+    }
+    addSplats(run, next, {larger(left.end, right.begin), right.end}, rightBlock);
+  }
+
+  [[gnu::always_inline]] void addSplats(const dvRowRun& run, int column, Range splats,
+                                        GroupBlock& block) const {
+    for (int i = splats.begin; i < splats.end; ++i)
+      addSplat(run, column, run.records[i], block);
+  }
+
+  [[gnu::always_inline]] void addSplat(const dvRowRun& run, int column, const dvRowRecord& record,
+                                       GroupBlock& block) const {
+    const int offset = column - record.x;
+    block.add(record, record.values + first_, run.nearRow + offset, run.farRow + offset);
   }
 
   float* sums_;
